A colour in the colour definition can only be written as a decimal number, which is hard to read or check against a palette. Accept hexadecimal colours after a "$" for bkcolor and colorx too, sending clients the same decimal values. Decimal spellings must keep their meaning.

ReadColor trims the attribute text, treats an empty text or a single quote as no colour, and passes the rest to strtoll with base 10. A colour is therefore readable only in decimal. An administrator who thinks in colour channels has to convert "$00C0FFFF" to 12648447 by hand, and the decimal number no longer shows its channels. If the hexadecimal form is written today, strtoll stops at the "$", *end is not the terminator, and ReadColor returns false. The caller probably turns that into a definition error. The server already runs ColorSql when data is requested, in order to find a bad colour rule, so such a colour most likely costs the user all colours of the program.

I want the "$" to select base 16 explicitly. Passing base 0 to strtoll would be shorter, but it would read "010" as octal 8 where it is 10 today, so existing definitions could silently change colour. A leading "$" is refused today, so giving it a meaning cannot alter a definition that works. The result still goes through std::to_string, so "$00C0FFFF" comes out as "12648447", exactly as the decimal spelling does, and clients need not learn a second notation.

strtoll is too lenient for what follows the "$". It skips blanks, takes a sign, accepts an "0x" prefix, and for a lone "$" it would see an empty text and give 0, which is a valid colour. I therefore check first that at least one character follows and that all of them are hexadecimal digits. The existing errno and range checks then cover size: "$FFFFFFFF" gives 4294967295 and passes, while "$100000000" exceeds UINT32_MAX and is refused.

A test should pin down that "$00C0FFFF" and "12648447" give the same colour text, that lower-case digits work, and that "$", "$-5", "$0x10" and "$100000000" are refused. It should also keep a negative decimal and "010" as they are. The comment on ReadColor has to name both notations, and the one on ColorText should say that colours are always sent in decimal, because the definition's spelling and the sent text can now differ.

@@ -83,17 +83,27 @@
 }
 
 // A colour as the definition writes it: empty (or "'") for none, otherwise a
-// whole number of the 32-bit colour space (system colours may be written
-// negative, as the signed colour values they are).
+// whole number of the 32-bit colour space, in decimal (system colours may be
+// written negative, as the signed colour values they are) or in hexadecimal
+// after a "$". Both come out as decimal text.
 bool ReadColor(std::string_view text, std::string& out)
 {
     std::string t = TrimText(text);
     out.clear();
     if (t.empty() || t == "'")
         return true;
+    const char* digits = t.c_str();
+    int base = 10;
+    if (t[0] == '$') {
+        // Digits only: strtoll would also take blanks, a sign, "0x" or nothing.
+        if (t.size() == 1 || t.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+            return false;
+        ++digits;
+        base = 16;
+    }
     char* end = nullptr;
     errno = 0;
-    long long v = std::strtoll(t.c_str(), &end, 10);
+    long long v = std::strtoll(digits, &end, base);
     if (errno != 0 || *end != '\0' || v < INT32_MIN || v > static_cast<long long>(UINT32_MAX))
         return false;
     out = std::to_string(v);
@@ -103,7 +113,8 @@
 bool IsYes(const pugi::xml_attribute& a) { return SameTextAscii(TrimText(a.value()), "Y"); }
 
 // The colour text of one condition: "bkcolor=..;colorx=..;bold=Y;italic=Y;msg=..",
-// items present when set. A ";" ends a value, so one inside the message becomes ",".
+// items present when set, the colours in decimal however the definition writes
+// them. A ";" ends a value, so one inside the message becomes ",".
 std::string ColorText(Session& s, const std::string& where, const pugi::xml_node& c)
 {
     std::string text;
